In the gallery's "Link lines" section, every task is drawn in a band of the same fixed height. If a task's text wraps, or the font is larger than usual, the last lines no longer fit in the band and are lost, although the section exists to show how such texts look. Each task should get as much height as its text needs. The tasks below should move down, and the section should grow to match, also when the font changes later. Where every text already fits, the section should look as it does today.

The demo widget gives every task a band that is 50 pixels high, whatever the task contains. paintEvent builds the item rectangle with that constant and shrinks it by 2 pixels at the top, so the text has 48 pixels of height. Then it moves on by 52 pixels. The constructor repeats the same assumption in setFixedSize(330, 3 * 52 + 4). Nothing in these lines asks how high the text really is.

The height that a task needs depends on two things which the constant ignores, namely the font and the wrapping. The text rectangle is 318 pixels wide: 330 minus 4 for the band's margins, minus 8 for the inset on both sides. HTMLtextoutRect wraps the lines into that width, and it probably leaves out whatever lies below the last whole line that fits. The missing text therefore simply does not appear, and nothing hints that something is gone.

The second task is the most exposed one, because it consists of three lines including its title. Take a font with a line height of 15 pixels. The 48 pixels then hold three whole screen lines, so the task just fits as long as nothing wraps. If one of its lines wraps, the task needs four screen lines, or 60 pixels, and the last one is dropped. With a line height of 20 pixels only two screen lines fit, and the third is lost even without wrapping.

The language matters as well, since c.tr picks either the English or the German text and the two differ in length. A constant that is tuned by eye for one language and one font can be wrong for the other. Raising 50 to a larger number would only move the point at which text disappears, and it would leave needless empty space under the short tasks. I want the height to come from the text itself.

HTMLdisplay already offers HTMLdrawnTextHeight for this purpose. It is the right choice over HTMLtextheight, because drawing sets the first piece bold and the pieces slightly apart, so a drawn text can need more lines than the plain measurement counts. Measuring with the other function could leave the same fault in the borderline cases. The measurement has to use the same width and the same continuation indent of 12 as the drawing, so I put the inset into textRect and the indent into kIndent and use both on both sides.

I do the measuring in layOutBands, which stores the lines and the rectangle of each task in m_bands. The widget's height has to be known before the first paint, so measuring inside paintEvent would come too late: it would need a setFixedSize during painting and would show one wrong frame first. With stored bands, paintEvent only draws, and the size and the drawing cannot disagree. The splitting at "<br>" moves along with the measuring, so both work on the same list of lines.

A band is as high as the drawn text plus 4 pixels, but never lower than 50. The 4 pixels are the 2 above the text that textRect takes off and another 2 below it. The lower limit of 50 keeps today's look where the texts fit. If three tasks need 45 pixels of text each, their bands stay at 50, they start at 2, 54 and 106, and the widget is 160 pixels high, exactly what 3 * 52 + 4 gives now.

With the 15-pixel font and four screen lines in the second task, the result differs as intended. The first band, with a text that fits, stays at 50. The second starts at 54 and becomes 64 pixels high. The third starts at 120 instead of 106, and if it keeps its 50 pixels, the widget ends up 174 pixels high instead of 160. A text of 47 or 48 pixels fits today and would now get a band of 51 or 52, which I accept for the sake of an even margin.

The font at construction is not necessarily the final one. The widget is created without a parent, and a parent placed above it later can pass on its own font. For that reason changeEvent measures again on QEvent::FontChange. It calls the base class first, so the ordinary handling of the change stays intact. The constructor calls layOutBands only after m_tasks has been filled, since the heights depend on those texts. Calling setFixedSize from changeEvent does not change the font, so it cannot set off another round.

The height also no longer contains the number of tasks. Today the 3 in setFixedSize has to be changed by hand whenever an entry is added, and the comment beside it warns about exactly that. After the change the total comes from the position after the last band plus the margin, so a fourth task would get its room without further work. The warning comment goes, because it would no longer be true.

Selection and links keep their present behaviour. The second task is still the selected one, and its highlight now fills the measured band, so the text cannot run out of the coloured area. The list of links is still created for each task and dropped after drawing. What a user can notice is that the section may be higher than before. The gallery window gets its sections through gallerySections(), and its layout probably follows the fixed size of the widget, but I still have to check that by looking at the window with a large font.

A test can create the section through makeLinkLines and compare heights. With a very small font the height should be 160, and after setFont with a much larger one it should be clearly greater. Setting the small font again should bring it back to 160, which proves that the bands are measured anew and not only enlarged. Running this with german both true and false covers the two sets of texts. A test should not pin down exact heights for the large font, because these depend on the installed fonts.

@@ -23,11 +23,14 @@
 #include "platform/HtmlLite.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tuvo::gallery {
 
@@ -408,7 +411,8 @@
 
 namespace {
 
-// A few tasks drawn as a task list draws them: title, then the description's lines.
+// A few tasks drawn as a task list draws them: title, then the description's lines. Each task is
+// as high as its wrapped text needs in the current font, and the widget as high as all of them.
 class LinkLinesDemo : public QWidget {
 public:
     explicit LinkLinesDemo(const GalleryContext& c)
@@ -430,40 +434,77 @@
              c.tr("Letters of ", "Briefe von ")
                  + QStringLiteral("<A HREF=\"indi:I5\">%1</A> &lt;1899&gt;").arg(name)},
         };
-        // Three tasks at 52 pixels each plus 4 for the margins give 160. The 3 stands for the
-        // number of entries above and must change with them.
-        setFixedSize(330, 3 * 52 + 4);
+        // Comes last because the heights are measured from the texts above.
+        layOutBands();
     }
 
 protected:
-    // Each task gets a band 50 pixels high with a gap of 2, so the bands start at 2, 54 and 106.
-    // The second one is drawn as selected, to show links and text on the highlight colour.
+    // The demo is made without a parent, so its font may still change when it is placed under one;
+    // the text then wraps differently and needs other heights.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layOutBands();
+    }
+
+    // Draws each task into the band that layOutBands measured for it. The second one is drawn as
+    // selected, to show links and text on the highlight colour.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
-        int top = 2;
         int index = 0;
-        for (const auto& [title, description] : m_tasks) {
-            const QRect item(2, top, width() - 4, 50);
+        for (const Band& band : m_bands) {
             const bool selected = index == 1;
             if (selected)
-                painter.fillRect(item, palette().color(QPalette::Highlight));
-            QStringList lines{title};
-            // Only the exact spelling "<br>" splits. A description without it stays one line, so
-            // the second task yields three lines with its title and the others two.
-            lines += description.split(QStringLiteral("<br>"));
+                painter.fillRect(band.item, palette().color(QPalette::Highlight));
             // A new list for each task, dropped after drawing: this demo has no mouse handling
             // that would need the links.
             HTMLdisplay::TLinkList links;
-            HTMLdisplay::HTMLtextoutRect(painter, links, selected, lines, 12, item.adjusted(4, 2, -4, 0));
-            top += 52;
+            HTMLdisplay::HTMLtextoutRect(painter, links, selected, band.lines, kIndent, textRect(band.item));
             ++index;
         }
     }
 
 private:
+    static constexpr int kWidth = 330;
+    static constexpr int kMargin = 2; // round the bands, between them, and above and below a text
+    static constexpr int kMinBandHeight = 50;
+    static constexpr int kIndent = 12; // of continuation lines
+
+    // One task as it is drawn: its lines and the area that the highlight fills.
+    struct Band {
+        QStringList lines;
+        QRect item;
+    };
+
+    // The part of a band that holds the text; measuring and drawing must agree on its width.
+    static QRect textRect(const QRect& item) { return item.adjusted(4, kMargin, -4, 0); }
+
+    // Measures every task in the current font, stacks the bands and fits the widget round them.
+    void layOutBands()
+    {
+        m_bands.clear();
+        int top = kMargin;
+        for (const auto& [title, description] : m_tasks) {
+            QStringList lines{title};
+            // Only the exact spelling "<br>" splits. A description without it stays one line, so
+            // the second task yields three lines with its title and the others two; wrapping can
+            // turn each of them into several lines on the screen.
+            lines += description.split(QStringLiteral("<br>"));
+            QRect item(kMargin, top, kWidth - 2 * kMargin, kMinBandHeight);
+            const int textHeight =
+                HTMLdisplay::HTMLdrawnTextHeight(font(), textRect(item).width(), kIndent, lines);
+            item.setHeight(std::max(kMinBandHeight, textHeight + 2 * kMargin));
+            m_bands.push_back({lines, item});
+            top += item.height() + kMargin;
+        }
+        setFixedSize(kWidth, top + kMargin);
+    }
+
     std::vector<std::pair<QString, QString>> m_tasks;
+    std::vector<Band> m_bands;
 };
 
 } // namespace
